Unpacking a TAR member and testing one share a single routine, CopyTarMember, which gets a destination pointer that is null for the test and asks about it again at almost every stage. To follow either operation, a reader has to work out which conditions apply to it, and a change made for one can easily disturb the other. Make the steps of unpacking and of testing readable on their own, while finding the member and reading its data stay shared. Result codes, their order, progress reports and the written files must stay exactly as they are.

CopyTarMember serves both ExtractTarMember and TestTarFile. The first passes the address of its destination, the second passes nullptr, and the routine then decides at each stage whether a file is being written. The null pointer is therefore a mode switch, and the reader has to carry that mode in mind from the top of the function to the bottom.

The present lines compare destination with nullptr six times: for the early return on a folder, around out.Open, before SkipTo, before Write, before SetLength, and once more before Commit. Two of these comparisons are also combined with source.sparse.present, in the same combination each time. None of them is wrong, but together they hide two quite short sequences of steps inside one long one.

The mode also leaks into the parameters. TestTarFile hands its attributes on, and the shared routine may even set 0x10 in them, although the only use of the value is out.Open, which the test never reaches. Somebody reading TestTarFile would reasonably think that the attributes influence the test, and they do not.

The work falls naturally into three phases. The first opens the archive, reads the member's header, resolves a hard link and reads the sparse map, and it is identical for both operations. The second reads the data, and differs only in whether the bytes go anywhere. The third prepares and commits the output file, and belongs to unpacking alone. I want the functions to follow these phases: OpenTarMember for the first, ReadTarData for the second, and the third written directly in ExtractTarMember.

OpenTarMember has to hand back three things that live together: the open archive handle, the member asked for, and the member whose data is read. I put them in a small struct, OpenedMember, which holds an OwnedFileHandle, so the archive closes when the public function returns, on failures as well as on success. Both members are needed because a hard link takes its data from one and its date from the other. Merging them would give an unpacked link the date of its target.

For the reading phase I considered a callback for the bytes, or an output class that silently does nothing when there is no destination. Holes and the final length would then need callbacks or empty methods too, which is more machinery than the problem deserves. A nullable UnpackOutput pointer is enough. It leaves two comparisons: one before Write, and one in a local constant, holes, which says whether there is a file in which holes must be left. SkipTo and SetLength then both test that single constant. Two separate copy loops would remove even these comparisons, but they would duplicate the part where unpacking and testing must agree.

The order of operations needs care, because it decides which error wins and what the progress window sees. Today the output is opened before progress.Report(0), so a destination that cannot be created returns its error without any progress message. ExtractTarMember keeps this, since it calls out.Open before ReadTarData, where the progress object is made. At the other end, SetLength comes before progress.Report(100), and Commit comes after it. An abort answered at 100 percent must still prevent the commit, so ReadTarData returns UNPACK_ABORTED there and ExtractTarMember returns that result before it reaches Commit.

Folders are the case where the two operations differ most. Take a member of type '5' with attributes 0x20. When unpacking, the present lines turn the attributes into 0x30, call out.Open and return its result if it failed or if IsFolder() holds. When testing, they return UNPACK_OK before any progress is reported. With the new lines ExtractTarMember sets the same 0x30 and returns at the same point, and TestTarFile returns UNPACK_OK for type '5' without calling ReadTarData. Both checks come after the sparse map has been read, as they do now, so a damaged header still wins over the folder shortcut.

A sparse member shows the other difference. Suppose source.size is 1000 and the only stretch is 100 bytes at offset 512. Unpacking today calls SkipTo(512), writes the 100 bytes and then calls SetLength(1000); testing reads the same 100 bytes and calls none of the three. With the new lines holes is true in the first case and false in the second, so the calls are the same. For a plain member holes is false in both cases, and neither SkipTo nor SetLength is called, just as now.

Lifetimes stay in a safe order as well. In ExtractTarMember the OpenedMember is declared before the UnpackOutput, so an uncommitted output is dropped first and the archive is closed afterwards, which matches the present order of closer and out. The signatures of both public functions keep their types. Only the name of the unused attributes parameter in TestTarFile becomes a comment, which tells the reader that the value has no effect and avoids an unused-parameter warning. Callers and the function pointer types that these functions match are unaffected.

Since behaviour must not move, the tests that call ExtractTarMember remain the main safeguard; they already include a dangling hard link and a call with the abort key 27. Where coverage is thin, I would pin down that ExtractTarMember and TestTarFile give the same result for a hard link to nothing and for an archive cut off inside the data. The first must be UNPACK_BAD_HEADER and the second UNPACK_CANNOT_READ, with no output file left behind in either case.

Two more checks would protect the places where a slip is easiest. One unpacks a hard link whose own mtime differs from that of its target and expects the link's date on the file. The other aborts at the report of 100 percent and expects UNPACK_ABORTED with the destination untouched. Both hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -30,42 +30,46 @@
     return found;
 }
 
-// Unpacks the member to `destination`, or with none reads its data through
-// (a header that does not check out, a hard link to nothing, a short
-// archive fail the same way either way).
-UnpackResult CopyTarMember(const std::string &archive, const std::string *destination,
-                           uint8_t attributes, uint64_t headerOffset, HWND dialog,
-                           unsigned controlId) {
+// A member found in its archive, which stays open for reading the data.
+struct OpenedMember {
+    OwnedFileHandle archive;
+    TarMember member; // the one asked for
+    TarMember source; // the one that holds its data: itself, or what a hard link names
+};
+
+// Opens the archive and finds the member and its data, for unpacking and
+// testing alike (a header that does not check out and a hard link to
+// nothing fail here).
+UnpackResult OpenTarMember(const std::string &archive, uint64_t headerOffset,
+                           OpenedMember &opened) {
     const FileHandle h = OpenFileHandle(archive, 0);
     if (h == INVALID_FILE_HANDLE)
         return UNPACK_CANNOT_READ;
-    OwnedFileHandle closer(h);
+    opened.archive.Reset(h);
     const int64_t length = GetFileLength64(h);
     if (length < 512 || headerOffset > uint64_t(length))
         return UNPACK_BAD_HEADER;
-    TarMember m;
+    TarMember &m = opened.member;
     if (ReadTarMember(h, length, int64_t(headerOffset), m) != TarRead::Member || !m.modeValid)
         return UNPACK_BAD_HEADER;
     // A symbolic link or a FIFO is no file of data: skipped, and named by
     // the caller.
     if (m.type == '2' || m.type == '6')
         return UNPACK_NOT_A_FILE;
-    TarMember source = m;
-    if (m.type == '1' && !FindLinked(h, length, m, source))
+    opened.source = m;
+    if (m.type == '1' && !FindLinked(h, length, m, opened.source))
         return UNPACK_BAD_HEADER;
-    if (!ReadTarSparseMap(h, source))
+    if (!ReadTarSparseMap(h, opened.source))
         return UNPACK_BAD_HEADER;
-    if (m.type == '5')
-        attributes |= 0x10;
+    return UNPACK_OK;
+}
 
-    if (destination == nullptr && m.type == '5')
-        return UNPACK_OK;
-    UnpackOutput out;
-    if (destination != nullptr) {
-        const UnpackResult r = out.Open(*destination, attributes);
-        if (r != UNPACK_OK || out.IsFolder())
-            return r;
-    }
+// Reads the data of `source` to its end and writes it to `out`, or with a
+// null `out` only reads it (a short archive fails the same way either way).
+UnpackResult ReadTarData(FileHandle h, const TarMember &source, UnpackOutput *out, HWND dialog,
+                         unsigned controlId) {
+    // Whether there is a file to leave holes in.
+    const bool holes = out != nullptr && source.sparse.present;
     UnpackProgress progress(dialog, controlId);
     progress.Report(0);
     // The stretches of data at their places in the file: one stretch from
@@ -83,13 +87,13 @@
     if (SeekFile64(h, source.data, 0) != source.data)
         return UNPACK_CANNOT_READ;
     for (const auto &[offset, count] : stretches) {
-        if (destination != nullptr && source.sparse.present && !out.SkipTo(offset))
+        if (holes && !out->SkipTo(offset))
             return UNPACK_CANNOT_CREATE;
         for (uint64_t left = count; left > 0;) {
             const size_t n = size_t(std::min<uint64_t>(buf.size(), left));
             if (ReadFileBlockLong(h, buf.data(), int64_t(n)) != int64_t(n))
                 return UNPACK_CANNOT_READ;
-            if (destination != nullptr && !out.Write(buf.data(), n))
+            if (out != nullptr && !out->Write(buf.data(), n))
                 return UNPACK_CANNOT_CREATE;
             left -= n;
             done += n;
@@ -97,13 +101,11 @@
                 return UNPACK_ABORTED;
         }
     }
-    if (destination != nullptr && source.sparse.present && !out.SetLength(source.size))
+    if (holes && !out->SetLength(source.size))
         return UNPACK_CANNOT_CREATE;
     if (!progress.Report(100))
         return UNPACK_ABORTED;
-    if (destination == nullptr)
-        return UNPACK_OK;
-    return out.Commit(m.mtime != 0 ? UnixTimeToDosTime(m.mtime, true) : 0);
+    return UNPACK_OK;
 }
 
 } // namespace
@@ -111,10 +113,30 @@
 UnpackResult ExtractTarMember(const std::string &archive, const std::string &destination,
                               uint8_t attributes, uint64_t headerOffset, HWND dialog,
                               unsigned controlId) {
-    return CopyTarMember(archive, &destination, attributes, headerOffset, dialog, controlId);
+    OpenedMember opened;
+    UnpackResult r = OpenTarMember(archive, headerOffset, opened);
+    if (r != UNPACK_OK)
+        return r;
+    const TarMember &m = opened.member;
+    if (m.type == '5')
+        attributes |= 0x10;
+    UnpackOutput out;
+    r = out.Open(destination, attributes);
+    if (r != UNPACK_OK || out.IsFolder())
+        return r;
+    r = ReadTarData(opened.archive.Get(), opened.source, &out, dialog, controlId);
+    if (r != UNPACK_OK)
+        return r;
+    // A hard link gets its own date, not that of the member it names.
+    return out.Commit(m.mtime != 0 ? UnixTimeToDosTime(m.mtime, true) : 0);
 }
 
-UnpackResult TestTarFile(const std::string &archive, uint64_t headerOffset, uint8_t attributes,
+UnpackResult TestTarFile(const std::string &archive, uint64_t headerOffset, uint8_t /*attributes*/,
                          HWND dialog, unsigned controlId) {
-    return CopyTarMember(archive, nullptr, attributes, headerOffset, dialog, controlId);
+    OpenedMember opened;
+    const UnpackResult r = OpenTarMember(archive, headerOffset, opened);
+    // A folder has no data to read.
+    if (r != UNPACK_OK || opened.member.type == '5')
+        return r;
+    return ReadTarData(opened.archive.Get(), opened.source, nullptr, dialog, controlId);
 }
